When the list of omitted cards is open, it stays open after the checked result goes away or is replaced by one with other omitted cards. If the new result has none, its toggle disappears while the empty list stays shown and can no longer be closed. The list should start closed in these cases, but remain open when the same result is merely redrawn.

The list of omitted cards is opened by `rejectedToggle_`. Its `toggled` handler is what turns the arrow and shows or hides `rejectedList_`. `showResult()` updates the toggle's visibility, its text and the rows, but never its checked state. That state therefore belongs to no particular result: once the user opens the list, it stays open until the user closes it, whatever result comes next.

Take a result whose `rejected` holds two reasons, with the list opened by the user, followed by a result with no reasons. Today the toggle is hidden because `rejected` is empty, and the rows are cleared because the lists differ. The toggle is still checked, though, so `rejectedList_` stays shown with nothing in it, and the only control that could hide it is gone. If a third result then has one reason, the toggle comes back with the count 1, the arrow pointing down and the list already open, although the user never opened it for that result. With the change, the second result unchecks the toggle, so the list is hidden, and the third starts with the arrow to the right. The early return for a missing result has the same flaw: it leaves the toggle checked, so an open list carries over to whatever result follows.

The right moment to close the list is when its contents stop being the ones the user opened. `showResult()` already detects this by comparing `result->rejected` with `shownRejected_`, so unchecking belongs in that branch, next to the rebuild of the rows. The branch for a missing result needs it as well. The remembered reasons survive there, so if the next result happened to carry the same reasons, the comparison alone would find no difference and leave the list open.

I call `setChecked(false)` on the toggle instead of hiding `rejectedList_` directly. Hiding only the list would leave the toggle checked with its arrow down, and the user's next click would uncheck it and show nothing. Through `setChecked(false)` the existing handler keeps the arrow and the list in step, and when the toggle is already unchecked no signal is emitted, so repeated redraws cost nothing. Unchecking on every call would be simpler, but it would close the list under the user at each redraw, for example when the busy state changes. A direct replacement with exactly the same reasons also leaves the list open, which I find right, since the rows the user is reading do not change.

The comment above the `toggled` connection says that the checked state is always left alone, so it has to be corrected. A test should open the list and check that a redraw of the same result keeps it open. It should then show a result without reasons and check that the toggle is unchecked and the list hidden, and after that a result with one reason, which must start closed. A last case should open the list, take the result away, bring back one with the same reasons and expect the list closed.

@@ -360,7 +360,9 @@
     connect(cancel_, &QPushButton::clicked, c, &ChatGptPanelController::cancel);
     connect(accept_, &QPushButton::clicked, c, &ChatGptPanelController::accept);
     // Opening the list is a matter of the view alone and does not pass through the controller.
-    // present() leaves the checked state as it is, so an open list stays open across redraws.
+    // A redraw with the same reasons leaves the checked state as it is, so an open list stays open.
+    // showResult() unchecks the toggle when the reasons change or the result goes; this handler
+    // then turns the arrow back and hides the list.
     connect(rejectedToggle_, &QToolButton::toggled, this, [this](bool open) {
         rejectedToggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         rejectedList_->setVisible(open);
@@ -549,13 +551,22 @@
     rejectedToggle_->setEnabled(!controller_->busy() && !pageBusy_);
     // The old rows and the remembered texts stay behind in the hidden box. They still match each
     // other, so the next result is compared with what the rows really hold.
-    if (!result) return;
+    if (!result) {
+        // The next result may carry the same reasons, and the comparison below would then leave
+        // the list open, so it is folded here already.
+        rejectedToggle_->setChecked(false);
+        return;
+    }
     rejectedToggle_->setVisible(!result->rejected.isEmpty());
     rejectedToggle_->setText(QStringLiteral("Izostavljene kartice (") + QString::number(result->rejected.size()) +
                              QStringLiteral(")"));
     // The remembered list must change together with the rows; otherwise a later comparison would
     // skip a rebuild that is needed.
     if (result->rejected != shownRejected_) {
+        // The user opened the list for the old reasons; the new ones start folded. Without any
+        // reasons the toggle is hidden, and an open list could not be closed any more. Unchecking
+        // the toggle, not hiding the list, keeps the arrow and the list in step.
+        rejectedToggle_->setChecked(false);
         shownRejected_ = result->rejected;
         clearLayout(rejectedRows_);
         for (const QString& reason : result->rejected)
